The benchmark times renaming Navn on the tables of 1,000,000 and 1,000 records, but SQLite never does the same rename, so the ratios printed at the end cover only the Nummer alteration. Whether a rename is fast or slow beside SQLite cannot be told. Please time SQLite's column rename on tables of the same two sizes, with the same two indexes, and print a ratio for each size. Our existing rename benchmarks should keep their names, and each of their timed iterations should really change the name, also when an earlier run had an odd number of iterations.

The program exists to set our alteration of a table beside SQLite's, and for Nummer it does. The Ratios object holds one pair, AlterIntegerToString against SQLiteAlterIntegerToString. The two rename benchmarks, BM_MorvatRenameField1000000 and BM_MorvatRenameField1000, have no counterpart. RenameField only calls Report(State, 1), which sets the items processed and records no times. A reader gets milliseconds for a rename and nothing to judge them by.

SQLite has a direct equivalent in ALTER TABLE ... RENAME COLUMN. Like our rename it should be a change of definitions that leaves the records alone, so the comparison is fair in kind. Both sizes are worth pairing, because the point of having two is to see whether the cost depends on the number of records. The statement needs SQLite 3.25 or later, and I take it that the library the program links is at least that recent.

The ratios are computed from times noted under a name in BenchTimes(), and a pair is printed only when both names have been timed. So RenameField has to note its laps, and the SQLite side has to note its own under the matching name. TimeLaps already does this for BM_SQLiteAlterIntegerToString, and I use it on both sides of the rename. It gives each lap its own time, which the fastest-iteration ratio needs. RenameField therefore takes the name to note as a parameter, next to Count.

With ItemsPerIteration at 1, the note sets the same item count that Report(State, 1) sets now, namely iterations times one. That leaves Report without a caller in these places, and an unused function in an anonymous namespace draws a compiler warning. I drop it instead of keeping a second way to report the same number.

Noting each lap exposes a weakness in RenameField that matters more once the fastest lap counts. The function starts every run with renamed = false and assumes that the column is called Navn. The rename benchmarks have no fixed iteration count, so the library calls the function several times to find one, usually beginning with a single iteration.

Take that first run of one iteration under the present lines. renamed becomes true, the column becomes Titel, and the run ends there. The next run starts with renamed = false again, flips it to true and writes Titel over Titel, so its first iteration renames nothing. Under the new lines the same single-lap run ends with renamed true, and renameOnce is called once more after TimeLaps has returned, which sets Navn again. The next run's first lap then goes from Navn to Titel, as intended. A run of two laps ends with renamed false and makes no extra call.

That extra rename is not timed, since it happens after the benchmark loop has finished. The alternative would be to work out the starting name from the table's field definition and flip from there. I prefer to restore the name, because every run then begins from the same state, and whatever uses the table afterwards finds Navn as well.

On the SQLite side each call fills a TSQLitePoster of Count records, builds both indexes and then renames column b to titel and back. If the library sized this benchmark itself, it would fill the table of 1,000,000 records again for each sizing run. So I fix the count at 200 iterations with a constant, SQLiteRenames, and one fill serves all the laps of a repetition. Keeping a static table between calls would avoid the refill too. However, it would stay alive beside the other SQLite tables made under the same name, and I would first have to check that this is safe.

I do not give our rename benchmarks a fixed count as well. The library adds a fixed iteration count to the name it reports, so the existing names would change in the output and anyone filtering or comparing by name would be affected. The two sides may therefore run different numbers of laps. That is acceptable, since the printed ratios are of means and of fastest laps and not of totals.

The indexes matter for the comparison. Navn is an indexed field on our side, and navne is the index on b in SQLite, whose stored definition has to follow the new column name. BM_SQLiteAlterIntegerToString already writes the two CREATE INDEX statements twice, once before timing and once inside the lap. A third copy could drift from the others, so a small BuildIndexes function issues them in all three places. The statements and their order stay as they are, and in the alteration they still run between the RENAME and the COMMIT.

One difference between the sides cannot be removed here, and it deserves a sentence in the comment at the top. Our rename opens the table exclusively and closes it again each time, while SQLite works through a connection that stays open. A reader of the ratio should know this, particularly for the table of 1,000 records, where opening and closing probably make up a good share of the time. The same comment speaks of a single ratio, which stops being true, so it has to say ratios and name the SQLite statement.

There is no unit test to extend, since the program is itself the measurement. What a run should show is three lines of ratios, for AlterIntegerToString, RenameField1000000 and RenameField1000, where today there is one. With a filter that selects only our rename benchmarks, their lines should be absent, because the SQLite names are then never timed. It is also worth checking that the field is called Navn after a run with an odd number of iterations, as that is the state the next run relies on.

@@ -9,8 +9,11 @@
 // no backup, work in the same folder (the engine keeps its work table in the
 // table's own directory) and flush none of the system's buffers (SQLite:
 // synchronous OFF); caches of 64 MB on each side. Also timed: renaming Navn
-// (a rewrite of the definitions) on the table of 1,000,000 records and on
-// one of 1,000. At the end the ratio, our time over SQLite's, is printed.
+// (a rewrite of the definitions) against SQLite's ALTER TABLE ... RENAME
+// COLUMN, on the table of 1,000,000 records and on one of 1,000. There the
+// engine opens the table exclusively and closes it again with every rename,
+// while SQLite's connection stays open. At the end the ratios, our time over
+// SQLite's, are printed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -35,8 +38,13 @@
 
 constexpr std::int32_t RecordCount = 1'000'000;
 constexpr std::int32_t CacheBytes = 64 * 1024 * 1024;
-
-const TBenchRatios Ratios("SQLite's", {{"AlterIntegerToString", "SQLiteAlterIntegerToString"}});
+// The renames of one SQLite run: a fixed number, so that the library makes no
+// runs to size the benchmark, each of which would fill the table again.
+constexpr std::int32_t SQLiteRenames = 200;
+
+const TBenchRatios Ratios("SQLite's", {{"AlterIntegerToString", "SQLiteAlterIntegerToString"},
+                                       {"RenameField1000000", "SQLiteRenameField1000000"},
+                                       {"RenameField1000", "SQLiteRenameField1000"}});
 
 std::string NameOf(std::int32_t N) {
   return BenchCustomerName(N, 1'000'003);
@@ -130,8 +138,10 @@
   return small;
 }
 
-void Report(benchmark::State& State, std::int32_t Count) {
-  State.SetItemsProcessed(static_cast<std::int64_t>(State.iterations()) * Count);
+// SQLite's two indexes, as the engine's table has them: a is Nummer, b Navn.
+void BuildIndexes(TSQLitePoster& Poster) {
+  Poster.Exec("CREATE UNIQUE INDEX nummer ON t (a)");
+  Poster.Exec("CREATE INDEX navne ON t (b)");
 }
 
 void BM_MorvatAlterIntegerToString(benchmark::State& State) {
@@ -153,8 +163,7 @@
 
 void BM_SQLiteAlterIntegerToString(benchmark::State& State) {
   TSQLitePoster poster{"bench_alter_table", CacheBytes / 1024, RecordCount, NameOf, BenchAmount};
-  poster.Exec("CREATE UNIQUE INDEX nummer ON t (a)");
-  poster.Exec("CREATE INDEX navne ON t (b)");
+  BuildIndexes(poster);
   bool text = true;
   TimeLaps(State, "SQLiteAlterIntegerToString", RecordCount, [&] {
     poster.Exec("BEGIN");
@@ -164,34 +173,57 @@
                      : "INSERT INTO n (a, b, c) SELECT CAST(a AS INTEGER), b, c FROM t");
     poster.Exec("DROP TABLE t");
     poster.Exec("ALTER TABLE n RENAME TO t");
-    poster.Exec("CREATE UNIQUE INDEX nummer ON t (a)");
-    poster.Exec("CREATE INDEX navne ON t (b)");
+    BuildIndexes(poster);
     poster.Exec("COMMIT");
     text = !text;
   });
 }
 BENCHMARK(BM_SQLiteAlterIntegerToString)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Navn renamed and back: the definitions and header rewritten.
-void RenameField(benchmark::State& State, std::int32_t Count) {
+// Navn renamed and back in turn: the definitions and header rewritten. A run
+// that ends on the new name puts the old one back, untimed, so that the first
+// lap of the next run renames too.
+void RenameField(benchmark::State& State, const std::string& Name, std::int32_t Count) {
   TMorvatTable& table = MorvatTable(Count);
   table.Structure(false, /*Change=*/false);
   bool renamed = false;
-  for (auto _ : State) {
+  const auto renameOnce = [&] {
     renamed = !renamed;
     table.Fields[1].FieldName = TFieldName(renamed ? "Titel" : "Navn");
     table.New.FieldDefinitions = table.Fields;
     table.Alter();
-  }
-  Report(State, 1);
-}
+  };
+  TimeLaps(State, Name, 1, renameOnce);
+  if (renamed) renameOnce();
+}
+
+// The same in SQLite, on a table filled anew for each run.
+void SQLiteRenameField(benchmark::State& State, const std::string& Name, std::int32_t Count) {
+  TSQLitePoster poster{"bench_alter_table", CacheBytes / 1024, Count, NameOf, BenchAmount};
+  BuildIndexes(poster);
+  bool renamed = false;
+  TimeLaps(State, Name, 1, [&] {
+    renamed = !renamed;
+    poster.Exec(renamed ? "ALTER TABLE t RENAME COLUMN b TO titel"
+                        : "ALTER TABLE t RENAME COLUMN titel TO b");
+  });
+}
+
 void BM_MorvatRenameField1000000(benchmark::State& State) {
-  RenameField(State, RecordCount);
+  RenameField(State, "RenameField1000000", RecordCount);
 }
 BENCHMARK(BM_MorvatRenameField1000000)->Unit(benchmark::kMillisecond);
+void BM_SQLiteRenameField1000000(benchmark::State& State) {
+  SQLiteRenameField(State, "SQLiteRenameField1000000", RecordCount);
+}
+BENCHMARK(BM_SQLiteRenameField1000000)->Unit(benchmark::kMillisecond)->Iterations(SQLiteRenames);
 void BM_MorvatRenameField1000(benchmark::State& State) {
-  RenameField(State, 1000);
+  RenameField(State, "RenameField1000", 1000);
 }
 BENCHMARK(BM_MorvatRenameField1000)->Unit(benchmark::kMillisecond);
+void BM_SQLiteRenameField1000(benchmark::State& State) {
+  SQLiteRenameField(State, "SQLiteRenameField1000", 1000);
+}
+BENCHMARK(BM_SQLiteRenameField1000)->Unit(benchmark::kMillisecond)->Iterations(SQLiteRenames);
 
 }  // namespace
